The check of opening files in the built program names one desktop entry both as the default application of "text/plain" and as the configured text editor. A program that ignored `environment.textEditor` and used the default application for F4 or Ctrl+, would still pass. Make the check tell the two applications apart for Return, F4, Ctrl+, and Open As…. It should also show that Return still goes to the default application after the text editor has been used, and that F4 and Return keep their own applications in a tab opened with Ctrl+Alt+O.

The check sets up a single desktop entry, `recorder.desktop`, whose script appends its arguments to the file `recorded`, one a line. `mimeapps.list` makes that entry the default application of `text/plain`, and `environment.textEditor` in the configuration holds the path of the same entry. Return and F4 are therefore meant to take different routes, but both routes end at the same program.

The weakness shows in what the expectations compare. After Return the record must equal `line`, the path of `home/note.txt` and a newline. After F4 it must equal `line + line`. Both strings contain only file paths, so they say which file was handed over and how many times, but not which application got it.

Suppose the program stopped reading `environment.textEditor`. F4 would then probably fall back to the default application of `text/plain`, a fallback I still have to check. That application is the same recorder, so the record would again hold the path of `note.txt` twice and the check would pass. Ctrl+, has the same blind spot: `withConfiguration` only adds the path of `conf.nodra`, and if the program took the default application for that file, the check would not notice.

The editor therefore needs a desktop entry of its own, and the record has to name the entry that ran. I keep the one script and put a fixed word before `%F` in each `Exec` line. The script already writes its arguments in order, so the word becomes a line ahead of the path, and the script itself does not change.

The alternative is a second script with a second output file. It would separate the applications too, but each step would then have to look at two files: one for the launch it expects, and one to see that nothing came there. A single record with tags keeps the order of the launches across both applications, and comparing the whole record still catches a launch that went to the wrong entry or an extra one that is already recorded when the comparison runs.

A small function, `writeRecorderEntry`, writes both entries. It takes the tag, the name shown to the user, the script and the types. The tag also serves as the file name, so the tag `recorder` gives `recorder.desktop`, and the line in `mimeapps.list` stays right as it stands. The function returns the path that `root.write` gives, which is what the `textEditor` setting needs.

The editor entry declares no `MimeType`. The program should reach it only because the configuration names it, so I do not want it offered as an application for text files. Its name is Text Editor, which also matters for Open As…: the check probably picks the application by typing the first letters of Recorder, and a second name that started the same way could make that choice ambiguous.

The expected content now grows with the steps. The lambda `launched` adds the tag and the file to `launches` and then waits until the record equals that string. This replaces `line`, `line + line`, `withConfiguration` and `withReport`, which would become hard to read with a tag before each path. Comparing the complete content stays as strict as before, and the message on a failure is still the content of the record.

With T for the temporary folder, Return and then F4 on `note.txt` give a concrete example. Under the present lines the record is T/home/note.txt on two lines, whichever route F4 takes. Under the new lines it is recorder, T/home/note.txt, editor, T/home/note.txt on four lines. If F4 wrongly went to the default application, the third line would be recorder, the comparison would never hold, and the wait would end in a failure. For Ctrl+, the next two lines must be editor and the path of `conf.nodra`.

Two more steps follow from having separate applications. After Ctrl+, the cursor is still on `note.txt`, since F4 and Ctrl+, do not move it, so another Return must add recorder and the same path. This pins down that using the text editor does not replace the default application. A check that pressed Return only once, before F4, could not see such a mix-up.

The tab opened with Ctrl+Alt+O is the other place worth covering, because it shows `docs` in a new pane. Its first row should be the go-up row, as in `home`, and `inside.txt` should sort before `report.log`, so Home and Down reach `inside.txt`. F4 there must record editor and Return must record recorder, both with the path under `home/docs`. I do this before Backspace, while the title already confirms that the tab is on `docs`. Neither key leaves the folder when the cursor is on a file, so going up afterwards works as it does today.

Open As… on `report.log` needs no new keys. Its launch must now record the tag recorder and the path of the real `.log` file, which confirms that the typed extension leads to the default application of text files and not to the configured editor. The comment at the top also has to change, because it says that F4 hands the file to the same entry again. The folder navigation and the screenshots keep their present steps, and the program needs no change for any of this, provided it honours the setting as that comment already claims.

@@ -1,8 +1,9 @@
 // Return in the built program: on a link to a folder it enters the link, on a text file it hands the file
 // to the default application of "text/plain", here a desktop entry whose script appends its arguments to
-// a file; F4 hands it to that entry again as the configured text editor, Ctrl+, hands it conf.nodra, and a
-// key bound to core.navigate.original takes the pane from a link to the folder it stands for; Open As… from
-// the File menu opens a .log file with the application of the typed extension "txt".
+// a file; F4 hands it to the configured text editor, a second entry that runs the same script with a tag
+// of its own, so that the file tells which of the two ran; Ctrl+, hands that editor conf.nodra, and a key
+// bound to core.navigate.original takes the pane from a link to the folder it stands for; Open As… from
+// the File menu opens a .log file with the application of the typed extension "txt", the default one.
 #include "GuiCheck.h"
 #include "Tovra/tests/TempFolder.h"
 
@@ -19,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes the desktop entry <tag>.desktop among the applications under root: it runs script with the tag
+// before the files, so that what the script records tells the entries apart. An entry without types is
+// no type's application: only a setting that names it leads to it. Returns the entry's path.
+std::string writeRecorderEntry(const test::TempFolder& root, const std::string& tag, const std::string& name,
+                               const std::string& script, const std::string& types = {}) {
+    std::string entry = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script + " " + tag +
+                        " %F\n";
+    if (!types.empty())
+        entry += "MimeType=" + types + "\n";
+    return root.write("data/applications/" + tag + ".desktop", entry);
+}
+
 TEST(OpenCheck, ReturnEntersALinkedFolderAndOpensATextFile) {
     test::TempFolder root;
     fs::create_directories(root / "home/docs");
@@ -30,16 +43,16 @@
     const std::string script = root.write(
         "recorder.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + recorded + "'; done\n");
     fs::permissions(script, fs::perms::owner_all);
-    root.write("data/applications/recorder.desktop",
-               "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script +
-                   " %F\nMimeType=text/plain;\n");
+    // The default application of text files and the configured text editor are two entries.
+    writeRecorderEntry(root, "recorder", "Recorder", script, "text/plain;");
+    const std::string editor = writeRecorderEntry(root, "editor", "Text Editor", script);
     root.write("config/mimeapps.list", "[Default Applications]\ntext/plain=recorder.desktop\n");
     const std::string configuration =
         root.write("config/org.dovel.tovra/conf.nodra",
                    "behavior {\n    setCurrentPathAsWindowTitle: true\n"
                    "    actions {\n        core.preferences.use.text.editor: true\n    }\n}\n"
                    "environment {\n    textEditor: \"" +
-                       (root / "data/applications/recorder.desktop") +
+                       editor +
                        "\"\n}\n"
                        "keyBindings {\n    \"Ctrl+Alt+N\": \"core.navigate.original\"\n"
                        "    \"Ctrl+Alt+O\": \"core.open.folder.tab\"\n}\n");
@@ -69,25 +82,38 @@
     ASSERT_TRUE(titleEndsWith("home)")) << title.toStdString();
     for (const char* key : {"Up", "Return"})
         ASSERT_TRUE(pressKey(key));
-    const std::string line = root / "home/note.txt" + "\n";
-    EXPECT_TRUE(waitFor([&] { return test::readFile(recorded) == line; })) << test::readFile(recorded);
+    // A launch adds two lines to the record: the tag of the entry that ran and the file it got.
+    std::string launches;
+    const auto launched = [&](const std::string& tag, const std::string& file) {
+        launches += tag + "\n" + file + "\n";
+        return waitFor([&] { return test::readFile(recorded) == launches; });
+    };
+    EXPECT_TRUE(launched("recorder", root / "home/note.txt")) << test::readFile(recorded);
     saveScreenshot("open-file.png");
 
-    // F4 hands it to the text editor, the same recorder named in "environment.textEditor".
+    // F4 hands it to the text editor: the entry named in "environment.textEditor", not the default one.
     ASSERT_TRUE(pressKey("F4"));
-    EXPECT_TRUE(waitFor([&] { return test::readFile(recorded) == line + line; })) << test::readFile(recorded);
+    EXPECT_TRUE(launched("editor", root / "home/note.txt")) << test::readFile(recorded);
 
     // Ctrl+, with core.preferences.use.text.editor on hands conf.nodra to the text editor.
     ASSERT_TRUE(pressKey("ctrl+comma"));
-    const std::string withConfiguration = line + line + configuration + "\n";
-    EXPECT_TRUE(waitFor([&] { return test::readFile(recorded) == withConfiguration; }))
-        << test::readFile(recorded);
+    EXPECT_TRUE(launched("editor", configuration)) << test::readFile(recorded);
+
+    // The cursor is still on note.txt: after the text editor, Return takes the default application again.
+    ASSERT_TRUE(pressKey("Return"));
+    EXPECT_TRUE(launched("recorder", root / "home/note.txt")) << test::readFile(recorded);
 
     // Ctrl+Alt+O (core.open.folder.tab) on docs opens it in a new, active tab; Backspace goes up in it.
     for (const char* key : {"Home", "Down", "ctrl+alt+o"})
         ASSERT_TRUE(pressKey(key));
     ASSERT_TRUE(titleEndsWith("/docs)")) << title.toStdString();
     saveScreenshot("open-tab.png");
+    // Rows: the go-up row, inside.txt, report.log. F4 and Return keep their applications in the new tab.
+    for (const char* key : {"Home", "Down", "F4"})
+        ASSERT_TRUE(pressKey(key));
+    EXPECT_TRUE(launched("editor", root / "home/docs/inside.txt")) << test::readFile(recorded);
+    ASSERT_TRUE(pressKey("Return"));
+    EXPECT_TRUE(launched("recorder", root / "home/docs/inside.txt")) << test::readFile(recorded);
     ASSERT_TRUE(pressKey("BackSpace"));
     ASSERT_TRUE(titleEndsWith("home)")) << title.toStdString();
 
@@ -113,8 +139,7 @@
     ASSERT_TRUE(pressKeys({"ctrl+a", "t", "x", "t", "Return", "r", "e", "c"}));
     saveScreenshot("open-as.png");
     ASSERT_TRUE(pressKey("Return"));
-    const std::string withReport = withConfiguration + (root / "home/docs/report.log") + "\n";
-    EXPECT_TRUE(waitFor([&] { return test::readFile(recorded) == withReport; })) << test::readFile(recorded);
+    EXPECT_TRUE(launched("recorder", root / "home/docs/report.log")) << test::readFile(recorded);
 
     ASSERT_TRUE(program.endsOnSignal(SIGTERM));
 }
